The undo tests exercise joined records only at the history limit, where the joined step is dropped before any undo runs. Nothing checks the main promise of a joined step: that one undo takes all of it back and one redo makes all of it again. Please cover that, with plain steps on either side, for a new edit after such an undo, for edits of rows far apart where the first moves the second, and for wrapped rows. Also cover the limit with longer steps and with a joined step that survives it. The editor's behaviour must not change.

The existing test of joined records types "a" and "b", calls JoinLast, and then types 62 more characters so that UndoList holds 64 records. One more character pushes the list over the limit, and the step "ab" leaves as a whole. The test then undoes what is left and ends with "ab" in the store.

That is a good check of the trimming, but it says nothing about undoing a joined step. By the time the first Undo runs, the only joined record has already been dropped, so each record that Undo meets is a plain one. An Undo that ignored the Joined flag completely would pass this test just as well as a correct one.

That matters because the flag exists for undo and redo in the first place. The comment on Joined in TUndoData says that the record is undone and redone together with the record before it in its list, and that such a step is made of edits of rows far apart. A regression there would leave a user with half of an operation taken back, and the present checks would stay green.

I want to state that promise directly, through the store's Undo and Redo and the text or rows that result. I could instead inspect the Joined flags in UndoList and RedoList, since both lists are readable. But that would tie the tests to how the records are arranged, and a correct arrangement is only interesting because of the text it produces. Record counts stay in the limit tests, where the limit itself is defined in records.

Several of the cases need a step of two or more typed characters, so a small helper, TypeStep, is worthwhile. It calls Type for each character and calls JoinLast after each one except the first. Leaving the first record plain is essential: joining it would attach the new step to whatever was typed before. The existing limit test can use the helper for "ab" and still makes the same two records with the same join, so its counts of 64 and 63 still hold.

The central case puts a joined step between two plain ones: "a", then "bcd" as one step, then "e". From "abcde", the first undo gives "abcd", the second gives "a", and the third empties the store. If Undo took one record at a time, the second undo would give "abc" and the check would fail there. If a step ran on too far, the second undo would remove "a" as well, and that is why there is a plain step before the joined one.

Redo has to be held to the same standard. From the empty store, the redos give "a", "abcd" and "abcde". The joining relation is described in terms of the record before it in its own list, and the order of records turns round when they move to the other list. It would therefore be easy to join the wrong neighbour. The plain "e" on the other side catches that, because a misplaced join would pull it into the wrong step.

I run the whole sequence twice. The first round undoes records made by typing, while the second undoes records made by the redos. If the redo rebuilt the text correctly but lost the join, the first round would pass and the second would stop at "abc" instead of "a".

A new edit after a joined undo deserves its own case. With "a" and the step "bc", one undo gives "a" and leaves something to redo. Replacing the row by "ad" must then leave nothing to redo, and the next undo must return to "a" alone, which shows that the new record has not inherited a join. I make this edit with UpdateList rather than Type, because Type depends on the caret and this case is about the history, not about where the caret lands.

For rows far apart, I choose edits whose order matters. The rows start as a, b, c, d. Row 0 becomes the two rows x and y, which moves c from row 2 to row 3, and then row 3 becomes z. The result is x, y, b, z, d. Undoing the newest record first restores c at row 3 and then folds x and y back into a. Working oldest first would produce a, b, z, d and then put c in place of d, giving a, b, z, c. Comparing the rows with their ends against the start exposes that at once, whereas two edits that keep the row count would hide it.

Wrapped rows add another way to go wrong, because records save exact row cuts and an edit of one row can re-cut its line. I use a line of 40 "a" characters and a "b" at a wrap width of 20, followed by the line "z". I replace row 1, then the last row, and join the two. The second index is taken from Count after the first edit, so the test does not need to assume how many rows the re-cut produces. One undo must give back the starting rows, one redo the edited ones, and another undo the starting rows again. CheckInvariants runs at the end.

The limit also needs more than a pair. With "abc" as one step, 59 plain characters and "ef" as another step, the list holds 64 records. Typing "g" makes 65, so the oldest step goes and 62 records remain. A trim that removed only two records per step would leave 63. This case also keeps a joined step alive through the trim: after "g" is undone, a single undo must remove "ef" together, and 59 further undos must end at "abc" with nothing left to undo.

I leave the caret out of these checks. The comment on joined records speaks about what is undone together, not about the caret between the parts, and I do not want to fix a position that it does not promise. For the same reason, I do not call JoinLast on a history with a single record, where there is no earlier record to join.

These cases rest on the documented meaning of Joined and on how UpdateList already behaves for rows that end in line breaks, so they should hold for the program as it stands. No production code needs to change, and no existing expectation is removed or loosened. If one of the new checks fails, the cause is most likely a real defect in how joined records are undone, redone or trimmed, and it should be looked into there rather than by adjusting the expected text.

@@ -27,6 +27,15 @@
   f.client.col += 1;
 }
 
+// Types text as one step: each record but the first is joined to the one
+// before it.
+void TypeStep(Fixture& f, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Type(f, text[i]);
+    if (i > 0) f.store->UndoObj().JoinLast();
+  }
+}
+
 TEST(Undo, ListMaxIsAtLeast64AndDropsTheOldest) {
   Fixture f;
   TEditorUndoObj& u = f.store->UndoObj();
@@ -46,9 +55,7 @@
 TEST(Undo, TheLimitDropsWholeJoinedSteps) {
   Fixture f;
   TEditorUndoObj& u = f.store->UndoObj();
-  Type(f, 'a');
-  Type(f, 'b');
-  u.JoinLast();  // "ab" is one step
+  TypeStep(f, "ab");
   for (int i = 0; i < 62; ++i) Type(f, 'c');
   EXPECT_EQ(u.UndoList().size(), 64u);
   Type(f, 'd');  // the limit takes "a", and "b" with it
@@ -58,6 +65,27 @@
   EXPECT_EQ(f.store->ListToStr(), "ab");
 }
 
+// The limit counts records, drops a longer step whole as well, and leaves a
+// newer joined step joined.
+TEST(Undo, TheLimitKeepsNewerJoinedStepsWhole) {
+  Fixture f;
+  TEditorUndoObj& u = f.store->UndoObj();
+  TypeStep(f, "abc");
+  for (int i = 0; i < 59; ++i) Type(f, 'd');
+  TypeStep(f, "ef");
+  EXPECT_EQ(u.UndoList().size(), 64u);
+  Type(f, 'g');  // the limit takes all of "abc"
+  EXPECT_EQ(u.UndoList().size(), 62u);
+  const std::string kept = "abc" + std::string(59, 'd');
+  f.store->Undo();
+  EXPECT_EQ(f.store->ListToStr(), kept + "ef");
+  f.store->Undo();
+  EXPECT_EQ(f.store->ListToStr(), kept);
+  for (int i = 0; i < 59; ++i) f.store->Undo();
+  EXPECT_FALSE(u.CanUndo());
+  EXPECT_EQ(f.store->ListToStr(), "abc");
+}
+
 TEST(Undo, ThreeCharactersBackToEmptyWithTheCaret) {
   Fixture f;
   Type(f, 'x');
@@ -90,6 +118,47 @@
   Type(f, 'c');
   EXPECT_FALSE(f.store->UndoObj().CanRedo());
   EXPECT_EQ(f.store->ListToStr(), "ac");
+}
+
+// A joined step between two plain ones: each undo or redo goes over exactly
+// one step, however many records it has.
+TEST(Undo, AJoinedStepIsUndoneAndRedoneAtOnce) {
+  Fixture f;
+  TEditorUndoObj& u = f.store->UndoObj();
+  Type(f, 'a');
+  TypeStep(f, "bcd");
+  Type(f, 'e');
+  // The second round undoes the records that the first round's redo made.
+  for (int round = 0; round < 2; ++round) {
+    f.store->Undo();
+    EXPECT_EQ(f.store->ListToStr(), "abcd");
+    f.store->Undo();
+    EXPECT_EQ(f.store->ListToStr(), "a");
+    f.store->Undo();
+    EXPECT_EQ(f.store->Count(), 0);
+    EXPECT_FALSE(u.CanUndo());
+    f.store->Redo();
+    EXPECT_EQ(f.store->ListToStr(), "a");
+    f.store->Redo();
+    EXPECT_EQ(f.store->ListToStr(), "abcd");
+    f.store->Redo();
+    EXPECT_EQ(f.store->ListToStr(), "abcde");
+    EXPECT_FALSE(u.CanRedo());
+  }
+}
+
+TEST(Undo, NewEditAfterAJoinedUndoIsAStepOfItsOwn) {
+  Fixture f;
+  Type(f, 'a');
+  TypeStep(f, "bc");
+  f.store->Undo();
+  EXPECT_EQ(f.store->ListToStr(), "a");
+  EXPECT_TRUE(f.store->UndoObj().CanRedo());
+  f.store->UpdateList(0, 1, "ad");
+  EXPECT_FALSE(f.store->UndoObj().CanRedo());
+  f.store->Undo();
+  EXPECT_EQ(f.store->ListToStr(), "a");
+  EXPECT_TRUE(f.store->UndoObj().CanUndo());
 }
 
 TEST(Undo, DeletingTheLastRowsKeepsTheFinalAttribute) {
@@ -106,6 +175,26 @@
   }
 }
 
+// The first edit adds a row, so the second record's row number is right only
+// while the first edit stands: the step must be undone newest record first.
+TEST(Undo, JoinedEditsOfRowsFarApartGoBackInOrder) {
+  Fixture f;
+  TEditorStrings lines(f.client, [&]() -> TEditorScreenStrings& { return *f.store; });
+  lines.SetTextStr("a\r\nb\r\nc\r\nd\r\n");
+  const auto before = f.Rows();
+  f.store->UpdateList(0, 1, "x\r\ny\r\n");
+  f.store->UpdateList(3, 1, "z\r\n");
+  f.store->UndoObj().JoinLast();
+  const auto after = f.Rows();
+  ASSERT_EQ(after, V({"x|c", "y|c", "b|c", "z|c", "d|c"}));
+  f.store->Undo();
+  EXPECT_EQ(f.Rows(), before);
+  f.store->Redo();
+  EXPECT_EQ(f.Rows(), after);
+  f.store->Undo();
+  EXPECT_EQ(f.Rows(), before);
+}
+
 TEST(Undo, WrappedRowsComeBackAsTheyWereCut) {
   Fixture f;
   f.store->SetWordWrap(true);
@@ -121,6 +210,27 @@
   EXPECT_EQ(f.Rows(), before);
   // An edit of the first row and its undo give back the same cuts.
   f.store->UpdateList(0, 1, std::string(20, 'c'));
+  f.store->Undo();
+  EXPECT_EQ(f.Rows(), before);
+  EXPECT_TRUE(test::CheckInvariants(*f.store).empty());
+}
+
+TEST(Undo, JoinedEditsOfWrappedRowsKeepTheirCuts) {
+  Fixture f;
+  f.store->SetWordWrap(true);
+  f.store->WrapOption().SetWrapByte(20);
+  TEditorStrings lines(f.client, [&]() -> TEditorScreenStrings& { return *f.store; });
+  lines.SetTextStr(std::string(40, 'a') + "b\r\nz");
+  const auto before = f.Rows();
+  f.store->UpdateList(1, 1, "X");
+  f.store->UpdateList(f.store->Count() - 1, 1, "y");
+  f.store->UndoObj().JoinLast();
+  const auto after = f.Rows();
+  ASSERT_EQ(after.back(), "y|e");
+  f.store->Undo();
+  EXPECT_EQ(f.Rows(), before);
+  f.store->Redo();
+  EXPECT_EQ(f.Rows(), after);
   f.store->Undo();
   EXPECT_EQ(f.Rows(), before);
   EXPECT_TRUE(test::CheckInvariants(*f.store).empty());
